When a piece removes itself while the frames run, such as a popped balloon or a rocket that took off, the trace report just leaves it out. A reader cannot tell a piece that went away from one that never had a collector, nor when it went.

Please add a `removed` list to the report, with one entry per piece that is gone by the end of the run. Each entry holds the `uid` and item code `id` as written in the level file, and the `frame`, counted from 1, in which the piece went. List entries in order of removal. A run in which every piece stays should produce the same report as today.

The present code already expects pieces to disappear. It wraps the built pieces in weak references called `live`, and its comment names a popped balloon and a rocket that took off. It then runs every frame in one `RunFrames` call. Afterwards the collector loop calls `Get()` on each reference and moves on when the result is null. That keeps the loop safe, but the only effect on the report is a missing entry.

A missing entry is ambiguous. A wall without a collector yields nothing in `collectors`, and a piece whose only collector is `Manual` yields nothing either. A balloon that popped looks just like both. The moment of removal is lost as well, because the code looks at the references only once, after the last frame. The report is the only output of this headless run, so it is the right place for the information.

To know the frame, I have to look between frames. `Engine` documents that deferred destroys run at the end of each frame, so a piece destroyed during a frame should already read as destroyed when that frame returns. I therefore run one frame at a time and check the references after each one. Comparing the pieces before and after the whole run would be simpler, but it would only tell which pieces went, not when.

For the stepping I keep `RunFrames`, called with 1, rather than switching to `Step`. `RunFrames` is documented to stop early once the run has quit, and the loop also tests `HasQuit()` before each frame. A quitting run should therefore end where it ends today, and removals from its last frame are still recorded. I assume that many calls of one frame behave like one call of many frames. That fits the documented frame loop, but the implementation should be checked for any work it does once per call.

The entries need data that today is only partly kept. The code copies the uids before the board data is moved into the serializer, but not the item codes. A uid alone can be weak: the reader of level files lets missing fields keep their empty values, so a uid may be empty. The item code then still says what kind of piece went. I copy both at the same point, into one `TracedPiece` per item, and write `id` exactly as the file has it, including any colour suffix.

The same struct then holds the weak reference, filled in the loop that already pairs pieces with items by index. This replaces the separate `itemUids` and `live` vectors, so there is one list in file order instead of two that have to stay aligned. The raw-pointer map `uids` stays, because it still supplies the uid of each collector entry. I do not use that map for removals: a `TracedPiece` carries its own uid, so naming a destroyed piece needs no lookup by its old address.

For the test I use `IsDestroyed()` rather than a null `Get()`. `IsDestroyed()` is true only for a reference that was set and whose object has since gone. An item that never received a piece would otherwise be reported as removed in frame 1. The existing comment says that items and pieces pair in order, so this should not occur, but the stricter question costs nothing. A `removed` flag on each piece makes sure it is listed once, although the loop checks it again after every later frame.

As an example, take a level with a `balloon` of uid `b1` that is destroyed in frame 37, traced for 60 frames. Today the reference is null at the end, the collector loop skips it, and `b1` has no entry among the collectors. With the new code, the check after the 37th frame finds it destroyed, and the report gains `removed` with one entry: uid `b1`, id `balloon`, frame 37. The collector loop still skips the piece. The same level traced for 30 frames ends before the removal, so the balloon's collector is reported as now and there is no `removed` key.

I write the key only when something was removed. An empty array in every report would be more uniform, but it would alter the output for levels where every piece stays, and other code or saved reports may compare that output. Leaving the key out keeps those reports as they are, and a missing key simply means that no piece went. A comment above the function states this.

The frame count keeps its lower bound: a request for 0 frames still runs 1, so a removal there is reported as frame 1. The loop counts completed frames from 0 and stores that count plus 1, which also avoids overflowing the counter at the largest `int`. The extra cost is one pass over the pieces per frame, mostly a check of each weak reference's token, which should be small next to a frame of game logic.

Tests should cover a level whose balloon pops, checking the uid, the item code including its suffix, and a frame between 1 and the requested count. Running that level again for one frame fewer than the reported number should give no `removed` key, which pins down the counting. Two pieces that go in different frames should appear in order of removal even when the file lists them the other way round, while two that go in the same frame should keep file order. A level of static pieces should have only `segments` and `collectors`.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Solvane {
 
@@ -24,6 +26,35 @@
 namespace {
 
 Json Point(engine::Vec3 p) { return Json::array({engine::FloatToJson(p.x), engine::FloatToJson(p.y)}); }
+
+// One item of the level file and the piece built from it.
+struct TracedPiece {
+    std::string uid;                       // as in the file
+    std::string id;                        // item code as in the file, colour suffix included
+    engine::Ref<engine::SceneObject> ref;  // reads null once the piece is gone
+    bool removed = false;                  // its removal has been noted
+};
+
+// A piece that went away while the frames ran.
+struct Removal {
+    const TracedPiece* piece;  // the item it was built from
+    int frame;                 // the frame that removed it, counted from 1
+};
+
+// Runs `frames` frames (fewer when the run quits) and returns the removals in the order they
+// happened, those of one frame in file order.
+std::vector<Removal> RunAndNoteRemovals(engine::Engine& engine, int frames, std::vector<TracedPiece>& pieces) {
+    std::vector<Removal> removals;
+    for (int done = 0; done < frames && !engine.HasQuit(); ++done) {
+        engine.RunFrames(1);
+        for (TracedPiece& piece : pieces) {
+            if (piece.removed || !piece.ref.IsDestroyed()) continue;
+            piece.removed = true;
+            removals.push_back({&piece, done + 1});
+        }
+    }
+    return removals;
+}
 
 // The uid of the piece that holds `obj` ("" when it is no piece of the board).
 std::string UidOf(const engine::SceneObject* obj, const std::map<const engine::SceneObject*, std::string>& uids) {
@@ -40,12 +71,15 @@
     return TraceLevel(ParseAnyLevelFile(levelJson), frames, templatesFolder);  // a bad file fails before any engine
 }
 
+// When pieces went away during the run, the report also holds
+//   "removed":[{"uid":s,"id":item code,"frame":n}, ...]
+// in order of removal, frames counted from 1; without removals the key is absent.
 Json TraceLevel(LevelFileData file, int frames, const std::filesystem::path& templatesFolder) {
     RegisterBoardComponents();
-    // The uids as written, by item, before the board takes the data.
-    std::vector<std::string> itemUids;
-    itemUids.reserve(file.data.items.size());
-    for (const LevelItem& item : file.data.items) itemUids.push_back(item.uid);
+    // The uids and item codes as written, by item, before the board takes the data.
+    std::vector<TracedPiece> traced;
+    traced.reserve(file.data.items.size());
+    for (const LevelItem& item : file.data.items) traced.push_back({item.uid, item.id, {}});
 
     engine::EngineConfig config;
     config.clock = std::make_shared<engine::ManualClock>();
@@ -61,11 +95,13 @@
 
     // Every item built a piece (an item error threw above), so pieces and items pair in order.
     std::map<const engine::SceneObject*, std::string> uids;
-    for (size_t i = 0; i < itemUids.size() && i < pieces.size(); ++i) uids[pieces[i]] = itemUids[i];
+    for (size_t i = 0; i < traced.size() && i < pieces.size(); ++i) {
+        uids[pieces[i]] = traced[i].uid;
+        traced[i].ref = pieces[i];
+    }
 
     // Pieces may remove themselves while the frames run (a popped balloon, a rocket that took off).
-    std::vector<engine::Ref<engine::SceneObject>> live(pieces.begin(), pieces.end());
-    engine.RunFrames(frames < 1 ? 1 : frames);
+    const std::vector<Removal> removals = RunAndNoteRemovals(engine, frames < 1 ? 1 : frames, traced);
 
     Json out = Json::object();
     Json segments = Json::array();
@@ -81,8 +117,8 @@
         segments.push_back(std::move(s));
     }
     Json collectors = Json::array();
-    for (const engine::Ref<engine::SceneObject>& ref : live) {
-        engine::SceneObject* piece = ref.Get();
+    for (const TracedPiece& item : traced) {
+        engine::SceneObject* piece = item.ref.Get();
         if (!piece) continue;
         for (LightCollector* lc : piece->GetComponentsInChildren<LightCollector>(true)) {
             if (lc->Manual) continue;
@@ -96,6 +132,17 @@
     }
     out["segments"] = std::move(segments);
     out["collectors"] = std::move(collectors);
+    if (!removals.empty()) {
+        Json removed = Json::array();
+        for (const Removal& removal : removals) {
+            Json r = Json::object();
+            r["uid"] = removal.piece->uid;
+            r["id"] = removal.piece->id;
+            r["frame"] = removal.frame;
+            removed.push_back(std::move(r));
+        }
+        out["removed"] = std::move(removed);
+    }
     ResetLightState();
     return out;
 }
